tolmpost always gives the outlier component the density 1 / N. The outlier share therefore depends on the units of X and Y: the same points in other units, with sigma2 converted to match, get different posteriors. Let callers pass an optional fifth input, volume, the extent of the space the outliers are uniform over, so that the density is 1 / volume. An absent or empty volume must give today's results bit for bit. A volume that is not positive and finite should raise an error that names it. The usage text should mention the input, since a fifth argument is silently ignored today.

The outlier component enters the computation through c.u, which tolm_comp sets once with posterior::outlier_term(c.k, *w, N, M, D). That shared function divides M * w times a power of the kernel width by N * (1 - w), so the uniform component has density 1 / N. The number of data points stands in for the volume the outliers are spread over, and the caller has no way to say otherwise.

The trouble is one of units. c.k is -2 * sigma2, and the power in the outlier term grows as sigma2 to the D / 2, while N has no unit at all. Take N = M = 100, D = 2, w = 0.1 and sigma2 = 0.01: the present line gives u of about 0.00698. With coordinates ten times larger, sigma2 becomes 1 and u becomes about 0.698, although the exponents of the pairs are unchanged. The points and the model are the same, yet the outlier component weighs a hundred times more.

With a volume, the density becomes 1 / volume. In the first units a square of side 1 has volume 1, and u comes to about 69.8 * 0.01 / 1, which is 0.698. In the larger units the volume is 100, and u is about 69.8 / 100, again 0.698. The term no longer changes with the units, provided that the caller converts volume along with sigma2.

For the arithmetic I call posterior::outlier_term with 1 in place of N and divide the result by volume. This keeps the constant for pi and the grouping in the shared function instead of copying the formula into this module. The tempting alternative is to let volume default to N and use one expression for both cases, but dividing by N * (1 - w) and dividing by (1 - w) and then by volume can round differently. The default must keep its bits, so it keeps the existing call with N. It follows that passing volume equal to N agrees with the default up to rounding, not necessarily bit for bit, and a test should not demand more than that.

Inside tolm_comp, 0.0 means that no volume was given. That is safe because a volume the user passes has to be greater than zero before it gets there. entry::given treats an empty array as absent, as the other optional inputs of the program do, and entry::real_scalar rejects complex, sparse and non-numeric values with the usual type error. Zero, negative values, NaN and infinity raise an error with the identifier gaussmex:tolmpost:volume. I write the condition as a negated conjunction so that NaN fails it too. A very small volume can still make u overflow to infinity. The std::isfinite(c.u) argument to run_pass already covers an outlier term that is not finite, so this needs no extra handling.

The required input count must stay at four, because read_point_sets takes IN_COUNT as the number of inputs it insists on and checks. I therefore give IN_VOLUME the value of IN_COUNT, which is the first position after the required inputs, and say so in a comment. The volume is read directly after the point sets and before the output matrices are created, so an error leaves nothing held.

Two effects are visible to callers. A fifth argument is ignored today, because the entry only asks for at least four inputs; from now on it is read as the volume, so a caller that passes a stray one gets a different result or an error. The usage text shown when inputs are missing also gains the optional argument, and any test that compares that text word for word still has to be checked.

Tests should pin down that four inputs and an empty fifth input give identical bits in all four outputs. They should also scale X and Y by 2, sigma2 by 4 and volume by 2 to the D, and expect the same p_model and p_data up to rounding. Finally, 0, -1, NaN and Inf should each raise the volume error.

@@ -3,6 +3,12 @@
 // component, against the data points X, without forming the N x M posterior.
 //
 //   [p_model, p_data, p_weighted, objective] = tolmpost(X, Y, sigma2, w)
+//   [p_model, p_data, p_weighted, objective] = tolmpost(X, Y, sigma2, w, volume)
+//
+// The outlier component's density is 1 / N, or 1 / volume where volume is
+// given: the extent of the space the outliers are uniform over (a length,
+// an area, a volume for D = 1, 2, 3), in the units of X and Y to the power
+// D. The posterior then does not depend on those units, up to rounding.
 #include "../host/entry.h"
 #include "../host/report.h"
 #include "posterior.h"
@@ -10,7 +16,8 @@
 namespace {
 
 const char *const function = "tolmpost";
-enum { IN_X, IN_Y, IN_SIGMA2, IN_W, IN_COUNT };
+// IN_COUNT counts the required inputs; the optional one follows them.
+enum { IN_X, IN_Y, IN_SIGMA2, IN_W, IN_COUNT, IN_VOLUME = IN_COUNT };
 enum { OUT_P_MODEL, OUT_P_DATA, OUT_P_WEIGHTED, OUT_OBJECTIVE, OUT_COUNT };
 
 using simd::lanes;
@@ -257,16 +264,20 @@
 
 // One pass over the data points, each point's kernel values computed once
 // and serving both its denominator and the accumulations into the
-// zero-filled outputs.
+// zero-filled outputs. volume is the outlier component's, or 0.0 where none
+// was given (see read_volume).
 entry::Outcome tolm_comp(const double *x, const double *y, const double *sigma2,
-                         const double *w, double *p_model, double *p_data, double *p_weighted,
-                         double *objective, int N, int M, int D,
+                         const double *w, double volume, double *p_model, double *p_data,
+                         double *p_weighted, double *objective, int N, int M, int D,
                          const simd::CallChoice &choice) {
   posterior::Blocks blocks;
   Call c{posterior::start_pass(x, y, N, M, D, choice, blocks), p_model, p_data, p_weighted, objective,
          blocks.get<double>(D), blocks.get<double>(M), blocks.get<double>(block_count(M)), false};
   c.k = -2.0 * *sigma2;
-  c.u = posterior::outlier_term(c.k, *w, N, M, D);
+  // The shared term has density 1 / N: with 1 for N, the volume divides it
+  // instead. Without a volume the term keeps its own rounding.
+  c.u = volume > 0.0 ? posterior::outlier_term(c.k, *w, 1, M, D) / volume
+                     : posterior::outlier_term(c.k, *w, N, M, D);
   // Far pairs pay where fewer than a fifth of the pairs are near, and where
   // more than a fifth are far but not nothing or most blocks of sums are
   // large (measured in the cube at sigma2 = 5e-3 to 1e-4, and in the middle
@@ -283,6 +294,17 @@
   return outcome;
 }
 
+// The volume the outlier component is uniform over, or 0.0 where the input
+// is absent or empty. No other value than a positive, finite one gives a
+// density.
+double read_volume(int nrhs, const mxArray *const prhs[]) {
+  if (!entry::given(nrhs, prhs, IN_VOLUME)) return 0.0;
+  const double volume = entry::real_scalar(function, prhs[IN_VOLUME], "volume");
+  if (!(volume > 0.0 && std::isfinite(volume)))
+    entry::fail(function, "volume", "volume must be positive and finite (it is %g)", volume);
+  return volume;
+}
+
 }  // namespace
 
 GAUSSMEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs,
@@ -290,7 +312,8 @@
   // Inputs.
   const entry::PointSets sets = entry::read_point_sets(
       function, nrhs, prhs, IN_COUNT,
-      "Usage: [p_model, p_data, p_weighted, objective] = tolmpost(X, Y, sigma2, w)");
+      "Usage: [p_model, p_data, p_weighted, objective] = tolmpost(X, Y, sigma2, w[, volume])");
+  const double volume = read_volume(nrhs, prhs);
   const int N = sets.N, M = sets.M, D = sets.D;
   const simd::CallChoice choice = simd::choose_for_call(posterior::widest_path);
   entry::report(function, choice);
@@ -302,7 +325,7 @@
 
   entry::finish(function,
                 tolm_comp(mxGetPr(prhs[IN_X]), mxGetPr(prhs[IN_Y]), mxGetPr(prhs[IN_SIGMA2]),
-                          mxGetPr(prhs[IN_W]), mxGetPr(outputs[OUT_P_MODEL]),
+                          mxGetPr(prhs[IN_W]), volume, mxGetPr(outputs[OUT_P_MODEL]),
                           mxGetPr(outputs[OUT_P_DATA]), mxGetPr(outputs[OUT_P_WEIGHTED]),
                           mxGetPr(outputs[OUT_OBJECTIVE]), N, M, D, choice),
                 nlhs, plhs, outputs, OUT_COUNT);
